The guided filter benchmark reports how much faster the toolkit is than ximgproc, but it throws both results away, so nothing shows whether the two filters still compute the same thing. A speed-up gained by a wrong result looks like any other. Please add a `--compare` option that also lists, for each of the four cases, the largest and mean difference between the two results. Pixels whose result can depend on border handling should be listed apart from the rest, and a largest difference above half an 8-bit step away from the border should be marked. The exit status, and the output without the option, stay as they are.

The benchmark exists to put the toolkit's guided filter beside `cv::ximgproc::guidedFilter` on equal terms. In the timed lambdas each filter writes its result into a local `q`, and `q` is destroyed when the lambda returns. Only the wall and processor times survive, so the table can say that one filter is faster but not that the two did the same work.

That is a real gap for a tool with speed targets. Somebody tuning the toolkit's filter towards a 1.5x speed-up could break a coefficient or a window mean and see only a better ratio here. The speed-up means something only while the results agree, and this program already has both filters, the same inputs and the same parameters at hand.

I make the comparison an option, `--compare`, and leave it off by default. It costs one more run of each filter per case and a pass over every sample, which someone who only wants timings should not have to pay. It also keeps the default output as it is for anyone who reads it with a script.

The obvious alternative is to keep `q` from the timed runs and compare those. I decide against it, because the results would then have to outlive the lambda, so releasing them would no longer be part of the measured time, and several 12-megapixel float images would stay allocated while other cases are being timed. Running each filter once more after the timing table has been printed leaves the measurements alone.

A second set of filter calls brings its own risk: the compared call could drift from the timed one, for example in its `eps` or its debug setting. I therefore put each call into a small function, `toolkitFilter` and `contribFilter`, and use these in both places. `toolkitFilter` keeps the `DebugOutputScope` with `DebugOutput::off()`, so the timed work is still the filter without debug images. The result is still created and released inside the timed lambda.

A single largest difference over the whole image would mislead. The toolkit's header promises `BORDER_REFLECT_101` for its window means, while ximgproc probably extends the border in another way, so the two may legitimately differ near the edges. One number would then be dominated by the border and would hide a fault in the middle of the image, or raise an alarm where there is none.

The split follows from the algorithm. An output pixel averages coefficients over a window of radius r, and each coefficient is fitted over a window of radius r again, so a pixel depends on input up to 2r away. A pixel at least 2r from every edge never touches the extended border. With the default 4000 x 3000 image and radius 16 the margin is 32, which leaves 3936 x 2936 = 11,556,096 pixels inside and 443,904 in the border band. Both regions are listed, but only the inside one is judged.

For the judgement I take half a step of an 8-bit image, 0.5 / 255, or about 0.00196 on the [0, 1] scale. Rounding in single precision makes exact equality an unreasonable demand, and a difference below half a step is hardly one that matters in a picture. If the results at some inside sample are 0.500 and 0.501, the difference of about 0.001 is listed and not marked. If they are 0.500 and 0.503, the row gets an exclamation mark. At present both situations print exactly the same kind of timing row.

The mark does not change the exit status. The header comment already says that a missed speed target leaves the status at 0, and a second rule for a second table would be surprising. The reason for the first rule is noisy timing, which does not apply to differences, but the tolerance is a judgement of mine rather than a contract of either filter, so a visible mark is the right strength for now.

Values that are not finite need care, because `--eps 0` is accepted. The toolkit defines a quotient with a zero divisor as 0, but I should not assume the same of ximgproc. In a plain maximum, `d > largest` is false for a NaN, so the worst possible disagreement would vanish from the largest difference. `Difference::add` therefore takes a NaN as the new largest value, after which no ordinary number can replace it. The mark is set unless `largest <= kAgreement` holds, so a NaN inside is marked too.

Either region can be empty. With `--radius 0` the margin is 0, every pixel counts as inside and the border has no samples. With `--size 60x60` and radius 16, a row would have to be at least 32 and below 28, so nothing is inside. An empty region prints dashes instead of zeros, since a zero would read as perfect agreement. Such a row carries no mark, because there is nothing to judge.

I walk the rows by hand instead of combining `cv::absdiff` with `cv::minMaxLoc` and a mask. One loop sorts each pixel into its region, covers one and three channels alike, and makes the handling of NaN explicit. It needs `<cmath>` for `std::abs` on doubles and `std::isnan`. An assertion on equal size and type and on `CV_32F` depth guards the row pointers; since both calls pass -1 for the depth and `p` is a float image, it should hold in all four cases.

The texts have to follow. The comment at the top gains a paragraph on the comparison, and both usage lines gain the new flag. The option takes no value, so its branch sets a bool and does not advance `i`. The closing legend of the timing table stays where it is, and the second table gets its own legend, because its exclamation mark means something different.

A check of this change should run the program once without the option and see only the timing table, then once with `--compare` on a small size and a single repeat and see four more rows. Radius 0 should give dashes in the border columns, and 60x60 with radius 16 should give dashes in the inside columns. For `agreementOf`, two equal float images should give zero in both regions, and changing one sample at the centre should move only the inside figures.

@@ -17,7 +17,15 @@
 // with the grey guide; a missed target is marked in the table (the exit
 // status stays 0, as timings on a busy machine vary).
 //
+// With --compare both filters run once more per case, after the timing, and a
+// second table lists the largest and the mean absolute difference between
+// their results. Pixels at least 2R from every edge ("inside") do not depend
+// on how a filter extends the image beyond its border; the others ("border")
+// may, and are listed apart. A largest inside difference above half a step of
+// an 8-bit image is marked (the exit status stays 0 here, too).
+//
 // Usage: bench_guidedfilter [--size WxH] [--radius R] [--eps E] [--repeats K]
+//                           [--compare]
 
 #include "toolkit/common/DebugOutput.hpp"
 #include "toolkit/guidedfilter/GuidedFilter.hpp"
@@ -29,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +54,10 @@
 
 // Noise of a camera at base sensitivity, in units of the [0, 1] scale.
 constexpr double kNoiseSigma = 3.0 / 255.0;
+
+// Largest difference between the two filters' results, away from the border,
+// that --compare leaves unmarked: half a step of an 8-bit image.
+constexpr double kAgreement = 0.5 / 255.0;
 
 // The sample upscaled to `size` as CV_32FC3 in [0, 1], with Gaussian noise
 // added and the result clipped back to [0, 1].
@@ -93,6 +106,76 @@
     }
 };
 
+// The toolkit's result for a case, without debug images.
+cv::Mat toolkitFilter(const Case& t, int radius, double eps)
+{
+    const toolkit::common::DebugOutputScope quiet(toolkit::common::DebugOutput::off());
+    return toolkit::guidedfilter::guidedFilter(t.guide, t.p, radius, eps, -1);
+}
+
+// ximgproc's result for the same case.
+cv::Mat contribFilter(const Case& t, int radius, double eps)
+{
+    cv::Mat q;
+    cv::ximgproc::guidedFilter(t.guide, t.p, q, radius, eps, -1);
+    return q;
+}
+
+// Absolute differences gathered over the samples of one image region.
+struct Difference {
+    double largest = 0, sum = 0;
+    std::size_t samples = 0;
+
+    // A NaN becomes the largest difference and stays it.
+    void add(double d)
+    {
+        if (std::isnan(d) || d > largest)
+            largest = d;
+        sum += d;
+        ++samples;
+    }
+
+    double mean() const { return samples > 0 ? sum / static_cast<double>(samples) : 0.0; }
+};
+
+struct Agreement {
+    Difference inside; // at least the margin away from every edge
+    Difference border; // all other pixels
+};
+
+// Compares two CV_32F results of the same size and channel count.
+Agreement agreementOf(const cv::Mat& a, const cv::Mat& b, int margin)
+{
+    CV_Assert(a.size() == b.size() && a.type() == b.type() && a.depth() == CV_32F);
+    Agreement result;
+    const int channels = a.channels();
+    for (int y = 0; y < a.rows; ++y) {
+        const float* rowA = a.ptr<float>(y);
+        const float* rowB = b.ptr<float>(y);
+        const bool rowInside = y >= margin && y < a.rows - margin;
+        for (int x = 0; x < a.cols; ++x) {
+            const bool inside = rowInside && x >= margin && x < a.cols - margin;
+            Difference& region = inside ? result.inside : result.border;
+            for (int i = x * channels; i < (x + 1) * channels; ++i)
+                region.add(std::abs(static_cast<double>(rowA[i]) - static_cast<double>(rowB[i])));
+        }
+    }
+    return result;
+}
+
+// One row of the --compare table; a region without pixels shows dashes.
+void printAgreement(const char* name, const Agreement& agreement)
+{
+    std::printf("%-40s", name);
+    for (const Difference* d : { &agreement.inside, &agreement.border }) {
+        if (d->samples > 0)
+            std::printf("   %9.2e %9.2e", d->largest, d->mean());
+        else
+            std::printf("   %9s %9s", "-", "-");
+    }
+    std::printf("%s\n", agreement.inside.largest <= kAgreement ? "" : " !");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +184,7 @@
     int radius = 16;
     double eps = 1e-4;
     int repeats = 5;
+    bool compareResults = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc
@@ -112,9 +196,12 @@
             eps = std::atof(argv[++i]);
         } else if (arg == "--repeats" && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--compare") {
+            compareResults = true;
         } else {
             std::fprintf(stderr,
-                "usage: bench_guidedfilter [--size WxH] [--radius R] [--eps E] [--repeats K]\n");
+                "usage: bench_guidedfilter [--size WxH] [--radius R] [--eps E] [--repeats K] "
+                "[--compare]\n");
             return 2;
         }
     }
@@ -142,18 +229,10 @@
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const Case& t = cases[c];
             auto toolkitRun = [&] {
-                toolkitBest[c].time([&] {
-                    const toolkit::common::DebugOutputScope quiet(
-                        toolkit::common::DebugOutput::off());
-                    const cv::Mat q
-                        = toolkit::guidedfilter::guidedFilter(t.guide, t.p, radius, eps, -1);
-                });
+                toolkitBest[c].time([&] { const cv::Mat q = toolkitFilter(t, radius, eps); });
             };
             auto contribRun = [&] {
-                contribBest[c].time([&] {
-                    cv::Mat q;
-                    cv::ximgproc::guidedFilter(t.guide, t.p, q, radius, eps, -1);
-                });
+                contribBest[c].time([&] { const cv::Mat q = contribFilter(t, radius, eps); });
             };
             if (k % 2 == 0) {
                 toolkitRun();
@@ -189,5 +268,17 @@
         row(cases[c].name, toolkitBest[c], contribBest[c], cases[c].target);
     row("colour guide, 3-channel p, debug images", debugBest, contribBest[0], 0.0);
     std::printf("(! marks a missed target)\n");
+
+    if (compareResults) {
+        const int margin = 2 * radius;
+        std::printf("\n%-40s   %9s %9s   %9s %9s\n", "case (largest, then mean difference)",
+            "inside", "mean", "border", "mean");
+        for (const Case& t : cases)
+            printAgreement(t.name,
+                agreementOf(toolkitFilter(t, radius, eps), contribFilter(t, radius, eps), margin));
+        std::printf("(inside: at least %d pixels from every edge; ! marks a largest inside "
+                    "difference above %.2e)\n",
+            margin, kAgreement);
+    }
     return 0;
 }
